The accessibility tests ask mostly for things that exist, and say little about what a screen reader gets when it goes too far. Off the table, only the row below the last and the number after the last cell are tried. Please cover the other edges as well: negative and too large places, screen points beyond the board, the cursor pushed against the first and last corners, a move on a taken or missing cell, a size of zero or less, a shrunken board, and a level past the ends of the track bar. Refused requests must leave what the reader hears unchanged.

The table test checks two requests that must fail: `cellAt(15, 0)`, which is one row too low, and `child(225)`, which is one past the last number. Both lie beyond the bottom of the table. The right, top and left sides are untested, and so are negative child numbers. A screen reader that steps through a table cell by cell goes off these sides just as easily, so the tests ought to say what it gets there.

A row that is too large and a column that is too large are different mistakes. With cells numbered row by row, row 15 gives the number 225, which is outside under any check. Column 15 in row 0 gives 15, which is a perfectly good number: it belongs to the first cell of the second row. A bounds check made on the number alone would pass the present lines and still hand the reader the wrong cell for `cellAt(0, 15)`. That is why I want the right-hand edge checked separately.

Negative values deserve the same care, because integer division in C++ rounds towards zero. For `child(-1)` on 15 columns, the row comes out as 0 and the column as -1, so only a check of the column catches it. I expect the board to refuse this already, probably through the same containment check that refuses row 15, and the test should hold it to that.

The numbering also needs checking where it turns from one row to the next. On 15 columns, child 14 is column 15 of row 1 and child 15 is column 1 of row 2. The present comment says that child 224 is the last cell, yet the lines around it only prove that 225 is outside. I check the names of children 0, 14, 15 and 224, and that `indexOfChild` leads back to each number.

The same number means another cell once the board has another width. On a board of side 6, child 15 is 2 * 6 + 3, so it reads as column 4, row 3, while on 15 columns it reads as column 1, row 2. A short case on a board of 6 pins this down, together with child 35 as the last cell, and child 36, row 6 and column 6 as refused. It would expose a width remembered from the earlier board.

The drawing test asks `childAt` for the middle of a cell and gets that cell back. It does not ask for a point where the board has no cell. I take the points where the cells {-1, -1} and {15, 15} would begin. I work out the distance between cells from two neighbouring `cellRect` results instead of using `cellSide`, because then the test assumes nothing about space between cells. Such a point may fall in an empty margin or outside the view altogether, and the answer should be null in both cases.

For the cursor, the focus test presses a cell once and hears "x, столбец 2, строка 2". Pressing it again is an ordinary slip for somebody who works by ear. `GameSession::playCell` is documented to do nothing when the cell is not free, so the name, the status and the computer's cells must all stay as they were after the first press. I compare the status with its own text from before the second press, so the case does not depend on where the computer answered.

The corners need a case of their own. With the cursor on {0, 0}, Left and Up have nowhere to go, and the same holds for Right and Down on {14, 14}. If the current cell left the board, the focused child would be null or a wrong cell and the reader would lose its place. I check after each key separately, because a wrong move by the first key could be hidden by the second. That the cursor simply stops is my inference from the way the view clamps its cells, and it is probably right.

`turnIsTold` ends with the status after one good turn. I follow it with three refused moves: the player's own cell {7, 2}, the computer's answer, and {15, 0}. Under the present lines nothing follows the status check. Under the new ones each `playCell` must return false, and the status must still read "Вы: столбец 8, строка 3." with the same computer cell and the score at 0 and 0. The names of both played cells are checked again at the end.

A refused move before any turn is a separate case, since there is no earlier report to keep. For {15, 0} the status must remain "Ваш ход." and the computer must have taken no cell. I also check that {0, 1} is still empty, because its number is 15, and an unchecked column 15 in row 0 would put the mark there. Then a board with an "o" already at {0, 0} gets a click on that very cell, and again nothing may be told.

On the board of a million cells, the point is that cells are made only when asked for. The present check covers the counts, which make none. A request for row 1000, column 1000 or child 1000000 should make none either. I therefore put these requests before the existing comparison of `madeCells` with zero, and that comparison now covers both. Its comment has to mention the refused requests too. After the shrink to 15, child 999999 must be refused, although it named a cell earlier in the same test.

Sizes that ask for no board are documented as well: a text whose side is 0 or less changes nothing. I use "0" and "-3" after a played turn, so that a lost mark or a reset status would show. I leave out texts that are not numbers. They throw, and how that failure is reported belongs to the error box and not to what the table says.

The level test sets 0 through the value interface and stops there. A reader can also ask for a value past either end. `QAbstractSlider` keeps its value within its range, so one above the maximum must read back as the maximum, and one below the minimum as the minimum. I take both limits from the slider itself rather than writing numbers. I go to the top first and to the bottom last, so the test still finishes at level 0, which also makes the final check of the settings follow a real change.

I could gather all of this into one large test of refusals, but the present tests are arranged by subject, and a failure is easier to place beside the good case it belongs to. So most checks join the test that already covers their subject, and new slots appear only where a fresh board is needed. No program code has to change, since the headers document most of this behaviour and the rest follows from how the table and the cursor are meant to work.

@@ -103,6 +103,27 @@
         QCOMPARE(iface->child(2 * 15 + 7), cell); // the same cell when asked again
         QVERIFY(table()->cellAt(15, 0) == nullptr);
         QVERIFY(iface->child(225) == nullptr);
+        // Column 15 of row 0 would have the number of the next row's first cell, so a check of the
+        // number alone does not refuse it.
+        QVERIFY(table()->cellAt(0, 15) == nullptr);
+        QVERIFY(table()->cellAt(-1, 0) == nullptr);
+        QVERIFY(table()->cellAt(0, -1) == nullptr);
+        QVERIFY(iface->child(-1) == nullptr);
+        // Both ends of the numbering, and the place where it turns from one row to the next.
+        const struct {
+            int index;
+            const char* spoken;
+        } edges[] = {
+            {0, "пусто, столбец 1, строка 1"},
+            {14, "пусто, столбец 15, строка 1"},
+            {15, "пусто, столбец 1, строка 2"},
+            {224, "пусто, столбец 15, строка 15"},
+        };
+        for (const auto& edge : edges) {
+            QAccessibleInterface* there = iface->child(edge.index);
+            QCOMPARE(nameOf(there), QString::fromUtf8(edge.spoken));
+            QCOMPARE(iface->indexOfChild(there), edge.index);
+        }
     }
 
     // Each kind of cell text, as the reader says it.
@@ -152,6 +173,14 @@
         // borders shared with neighbours.
         QCOMPARE(accessible(board())->childAt(cell->rect().center().x(), cell->rect().center().y()),
                  cell);
+        // Where the cells {-1, -1} and {15, 15} would begin there is no cell to find.
+        const QPoint first = board()->cellRect({0, 0}).topLeft();
+        const QPoint step = board()->cellRect({1, 1}).topLeft() - first;
+        const QPoint last = board()->cellRect({14, 14}).topLeft();
+        for (const QPoint& off : {first - step, last + step}) {
+            const QPoint onScreen = board()->viewport()->mapToGlobal(off);
+            QVERIFY(accessible(board())->childAt(onScreen.x(), onScreen.y()) == nullptr);
+        }
     }
 
     // The cursor is the accessible focus.
@@ -177,6 +206,37 @@
         // The interface fetched before the press is asked again: its name follows the board and is
         // not fixed when the interface is made.
         QCOMPARE(nameOf(focused), QStringLiteral("x, столбец 2, строка 2"));
+        // A second press finds the cell taken: no turn is played and nothing new is told.
+        const QString told = status();
+        const std::vector<Cell> answer = windows->session.computerCells();
+        focused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(nameOf(focused), QStringLiteral("x, столбец 2, строка 2"));
+        QCOMPARE(status(), told);
+        QVERIFY(windows->session.computerCells() == answer);
+    }
+
+    // A key that would lead off the board leaves the reader on the same cell.
+    void cursorStopsAtTheCorners() {
+        windows->form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&windows->form));
+        board()->setFocus();
+        QTRY_VERIFY(board()->hasFocus());
+        const struct {
+            Cell corner;
+            Qt::Key keys[2];
+            const char* spoken;
+        } corners[] = {
+            {{0, 0}, {Qt::Key_Left, Qt::Key_Up}, "пусто, столбец 1, строка 1"},
+            {{14, 14}, {Qt::Key_Right, Qt::Key_Down}, "пусто, столбец 15, строка 15"},
+        };
+        for (const auto& row : corners) {
+            board()->setCurrentCell(row.corner);
+            // Asked after each key, so that the second cannot hide a wrong step of the first.
+            for (const Qt::Key key : row.keys) {
+                QTest::keyClick(board(), key);
+                QCOMPARE(nameOf(accessible(board())->focusChild()), QString::fromUtf8(row.spoken));
+            }
+        }
     }
 
     // After a click the cell reads "x", the computer's answer "o", and the
@@ -197,6 +257,27 @@
         QCOMPARE(status(), QStringLiteral("Вы: столбец 8, строка 3. Компьютер: %1. "
                                           "Счёт: вы 0, компьютер 0.")
                                .arg(place));
+        // A move on either side's mark or off the board is refused, and the last turn stays told.
+        const QString told = status();
+        for (const Cell refused : {Cell{7, 2}, answer, Cell{15, 0}}) {
+            QVERIFY(!windows->session.playCell(refused));
+            QCOMPARE(status(), told);
+        }
+        QCOMPARE(cellName({7, 2}), QStringLiteral("x, столбец 8, строка 3"));
+        QCOMPARE(cellName(answer), QStringLiteral("o, ") + place);
+    }
+
+    // A refused move before the first turn leaves the reader with the player's move.
+    void refusedFirstMoveTellsNothing() {
+        QVERIFY(!windows->session.playCell({15, 0}));
+        QCOMPARE(status(), QStringLiteral("Ваш ход."));
+        QVERIFY(windows->session.computerCells().empty());
+        // Counted row by row, {15, 0} would have the number of {0, 1}: no mark may land there.
+        QCOMPARE(cellName({0, 1}), QStringLiteral("пусто, столбец 1, строка 2"));
+        editMatch(windows->session, [](kvarnis::MatchState& s) { s.board.setText({0, 0}, "o"); });
+        QVERIFY(!windows->session.playCell({0, 0}));
+        QCOMPARE(status(), QStringLiteral("Ваш ход."));
+        QCOMPARE(cellName({0, 0}), QStringLiteral("o, столбец 1, строка 1"));
     }
 
     // A row the player completes is told with its ends, and so is the result
@@ -273,7 +354,11 @@
         auto* table = static_cast<BoardAccessible*>(iface);
         QCOMPARE(iface->childCount(), 1000000);
         QCOMPARE(table->rowCount(), 1000);
-        // Asking for the counts above must not have made any cell.
+        // One past the last row, the last column and the last number.
+        QVERIFY(table->cellAt(1000, 0) == nullptr);
+        QVERIFY(table->cellAt(0, 1000) == nullptr);
+        QVERIFY(iface->child(1000000) == nullptr);
+        // Neither the counts nor the refused requests above must have made any cell.
         QCOMPARE(table->madeCells(), std::size_t{0});
         QCOMPARE(nameOf(table->cellAt(999, 999)),
                  QStringLiteral("пусто, столбец 1000, строка 1000"));
@@ -291,6 +376,35 @@
         QCOMPARE(iface->childCount(), 225);
         QCOMPARE(table->madeCells(), std::size_t{0});
         QCOMPARE(nameOf(table->cellAt(14, 14)), QStringLiteral("пусто, столбец 15, строка 15"));
+        // A number that named a cell of the large board names none now.
+        QVERIFY(iface->child(999999) == nullptr);
+    }
+
+    // A size of 0 or less asks for no board: the table, its marks and the
+    // told turn stay.
+    void refusedSizesLeaveTheTable() {
+        windows->session.playCell({7, 2});
+        const QString told = status();
+        for (const char* size : {"0", "-3"}) {
+            windows->session.resizeBoard(QString::fromLatin1(size));
+            QCOMPARE(table()->rowCount(), 15);
+            QCOMPARE(table()->columnCount(), 15);
+            QCOMPARE(cellName({7, 2}), QStringLiteral("x, столбец 8, строка 3"));
+            QCOMPARE(status(), told);
+        }
+    }
+
+    // On a smaller board the numbers follow the new width, and the edges move in.
+    void edgesMoveWithTheSize() {
+        windows->session.resizeBoard(6);
+        QAccessibleInterface* iface = accessible(board());
+        QCOMPARE(iface->childCount(), 36);
+        // 15 is 2 * 6 + 3 here; on 15 columns it was the first cell of the second row.
+        QCOMPARE(nameOf(iface->child(15)), QStringLiteral("пусто, столбец 4, строка 3"));
+        QCOMPARE(nameOf(iface->child(35)), QStringLiteral("пусто, столбец 6, строка 6"));
+        QVERIFY(iface->child(36) == nullptr);
+        QVERIFY(table()->cellAt(6, 0) == nullptr);
+        QVERIFY(table()->cellAt(0, 6) == nullptr);
     }
 
     // Every control a reader can reach says what it is.
@@ -405,6 +519,14 @@
         // settings.
         iface->valueInterface()->setCurrentValue(0);
         QCOMPARE(windows->settings.aiLevel(), 0);
+        // A value past either end stops at that end. The bottom comes last, so that reaching level
+        // 0 is a real change again.
+        iface->valueInterface()->setCurrentValue(slider->maximum() + 1);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), slider->maximum());
+        iface->valueInterface()->setCurrentValue(slider->minimum() - 1);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), slider->minimum());
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Защита. Не знает как нападать."));
+        QCOMPARE(windows->settings.aiLevel(), 0);
     }
 };
 
